The DiceSpec calls that match rolled faces to dice, and the hashing and counting of sets, are the ones we want to make faster. The tests should first be able to catch a shortcut that changes results. Today an equivalence check that compares only the sum of faces per kind could slip through the outcome table. Please cover equal sums with different faces, faults on a single die of an alternating set, the face limits of each kind, larger and ungrouped sets, and unequal sets as separate map keys. DiceSpec's behaviour must stay as it is.

The calls worth speeding up in DiceSpec are probably `outcomesEquivalent` and `isValidOutcome`, because they look at every face of a roll, together with the hash, because sets serve as map keys elsewhere. None of that work can happen in a test file. What this file can do is decide whether a faster implementation is still correct, so I want its checks to be strict enough before anyone touches the hot path.

The weakest spot is the end of the equivalence table. The row with `{1, 5, 4, 9}` and `{5, 1, 4, 9}` is false, but its faces also have different sums per kind: the first and third faces give 5 on one side and 9 on the other. The two rows after it, `{1, 2, 7}` and `{1, 2}` on `threeD6`, are false because the outcomes are invalid. None of these three rows separates a real multiset comparison from a comparison of sums.

Comparing sums is exactly the shortcut that a person avoiding a sort would think of. Take `{1, 4, 4}` and `{2, 2, 5}` on three d6. Both are valid and both sum to 9, so a version that checks validity and then compares totals answers true. The header requires the same multiset of faces for every kind, so the right answer is false. With that pair in the table the shortcut fails at once, while the present implementation should return false as documented.

The same trap exists inside one kind of a mixed set. On the alternating set, `{1, 17, 4, 9}` and `{2, 17, 3, 9}` have identical d20 faces, and their d6 faces sum to 5 on both sides. I also want a pair that differs on the d20 dice alone, `{1, 17, 4, 9}` against `{4, 9, 1, 16}`, because a loop that stops after the first kind would accept it. Two more pairs set a valid outcome against one with a 7 on a d6 and against one with four faces, so a version that validates just one argument and ignores surplus faces is caught. The loop under the table already runs each pair in both directions, so each row covers both argument orders.

Hand-picked rows only catch the mistakes I think of. For two dice the whole space is small enough to enumerate, so I prefer a separate test that compares every pair of valid outcomes. Two d6 have 36 outcomes and therefore 1296 ordered pairs, and a d6 with a d8 has 48 outcomes and 2304 pairs. That is 3600 cheap comparisons, which should not be noticeable in a unit test run.

The enumeration needs an expected value that does not repeat the implementation. On matching dice, faces may swap freely, and that is how `DiceRollOutcome` equality is documented, since it compares sorted faces. On a d6 and a d8 no swap is allowed, so the face lists must be identical. The second rule matters because `{2, 5}` and `{5, 2}` are both valid on d6 and d8 and equal as outcomes, yet they are not equivalent for the set. I considered random sampling for longer sets, but a fixed enumeration fails the same way every time and needs no seed.

For validity, the checks at the end of the test cover the upper limit of a d8 with 8 and 9. A faster version might use a table of limits per kind, and one wrong entry there should be visible. I therefore walk `allDieKinds` and check 1 and `sides(kind)` as valid, and 0 and `sides(kind) + 1` as invalid. Using `sides` keeps the numbers in one place. The cost is that a wrong value in `sides` itself would not show up in this loop.

Position matters as well. On the set d20, d6, d20, d6 the faces `{20, 6, 20, 6}` are all at their maximum and valid. Changing only the last face to 7 must make the outcome invalid, and so must changing only the first face to 21. These two checks catch a loop that skips an end, as well as one limit applied to the whole set: a limit of 20 would let the 7 through.

In the hash test, the `unordered_map` receives two equal keys and ends with one entry of value 2. That shows equal sets meet, but the map never has to keep unequal sets apart. A cheaper hash may legitimately collide, and then equality has to separate the keys. So I want both orders of a d6 and a d20, and empty multis of d6 and d8, in the same map, which gives five entries. I deliberately do not assert that the hash values differ, because the contract does not promise that.

The derived values deserve two more rows. Ten d8 should give the label `10d8` and a maximum of 80, which exercises a count with two digits. The alternating set d20, d6, d20, d6 should give `2d6 + 2d20` and a maximum of 52, while `dice()` keeps the given order. An implementation that counts runs of neighbouring dice instead of kinds would get that label wrong.

The round trip compares each set with the one rebuilt from its counts, and its mixed sample is already grouped. I want the opposite case stated too: the alternating set comes back as d6, d6, d20, d20, which is a different set with the same counts. That tells someone who wants to store counts instead of a list that the order would be lost.

I leave out the derived values of a multi with no dice. The header allows such a set, but its label and its homogeneity are not spelled out there, and I would rather not pin down an answer by guessing. In the new checks it appears just as a map key, where the documented rule that it keeps its kind is enough. No header has to change, because `sides`, `kindName` and `allDieKinds` already arrive through `dice_spec.h`.

@@ -158,6 +158,14 @@
     ++counts[DiceSpec::multi(DieKind::d6, 2)];
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts.at(DiceSpec::twoD6()), 2);
+
+    // Unequal sets keep their own entries even if their hashes should collide: the same dice in
+    // another order, and empty multis of different kinds.
+    ++counts[DiceSpec::mixed({DieKind::d6, DieKind::d20})];
+    ++counts[DiceSpec::mixed({DieKind::d20, DieKind::d6})];
+    ++counts[DiceSpec::multi(DieKind::d6, 0)];
+    ++counts[DiceSpec::multi(DieKind::d8, 0)];
+    EXPECT_EQ(counts.size(), 5u);
 }
 
 TEST(DiceSpecTest, DerivedValues) {
@@ -222,6 +230,24 @@
          false,
          std::nullopt,
          "DiceSpec.mixed([DieKind.d12, DieKind.d12, DieKind.d8])"},
+        // A count of two digits.
+        {DiceSpec::multi(DieKind::d8, 10),
+         QList<DieKind>(10, DieKind::d8),
+         "10d8",
+         {{DieKind::d6, 0}, {DieKind::d8, 10}, {DieKind::d12, 0}, {DieKind::d20, 0}},
+         80,
+         true,
+         DieKind::d8,
+         "DiceSpec.multi(d8, 10)"},
+        // Dice of one kind are counted together even when they are not neighbours.
+        {DiceSpec::mixed({DieKind::d20, DieKind::d6, DieKind::d20, DieKind::d6}),
+         {DieKind::d20, DieKind::d6, DieKind::d20, DieKind::d6},
+         "2d6 + 2d20",
+         {{DieKind::d6, 2}, {DieKind::d8, 0}, {DieKind::d12, 0}, {DieKind::d20, 2}},
+         52,
+         false,
+         std::nullopt,
+         "DiceSpec.mixed([DieKind.d20, DieKind.d6, DieKind.d20, DieKind.d6])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -248,6 +274,13 @@
     for (const DiceSpec& spec : sets) {
         EXPECT_EQ(DiceSpec::fromCounts(spec.counts()), spec);
     }
+    // A set that is not grouped comes back grouped: the same counts, but another set.
+    const DiceSpec alternating =
+        DiceSpec::mixed({DieKind::d20, DieKind::d6, DieKind::d20, DieKind::d6});
+    const DiceSpec grouped = DiceSpec::fromCounts(alternating.counts());
+    EXPECT_EQ(grouped, DiceSpec::mixed({DieKind::d6, DieKind::d6, DieKind::d20, DieKind::d20}));
+    EXPECT_NE(grouped, alternating);
+    EXPECT_EQ(grouped.counts(), alternating.counts());
 }
 
 TEST(DiceSpecTest, ValidOutcomes) {
@@ -270,6 +303,21 @@
     // The highest face is included: 8 is valid on a d8 and 9 is not.
     EXPECT_TRUE(DiceSpec::d8().isValidOutcome(DiceRollOutcome({8})));
     EXPECT_FALSE(DiceSpec::d8().isValidOutcome(DiceRollOutcome({9})));
+    // One bad face is enough, whether it lies on the first die or on the last.
+    const DiceSpec alternating =
+        DiceSpec::mixed({DieKind::d20, DieKind::d6, DieKind::d20, DieKind::d6});
+    EXPECT_TRUE(alternating.isValidOutcome(DiceRollOutcome({20, 6, 20, 6})));
+    EXPECT_FALSE(alternating.isValidOutcome(DiceRollOutcome({21, 6, 20, 6})));
+    EXPECT_FALSE(alternating.isValidOutcome(DiceRollOutcome({20, 6, 20, 7})));
+    // Both limits of every kind.
+    for (const DieKind kind : allDieKinds) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        const DiceSpec die = DiceSpec::single(kind);
+        EXPECT_FALSE(die.isValidOutcome(DiceRollOutcome(QList<int>{0})));
+        EXPECT_TRUE(die.isValidOutcome(DiceRollOutcome(QList<int>{1})));
+        EXPECT_TRUE(die.isValidOutcome(DiceRollOutcome(QList<int>{sides(kind)})));
+        EXPECT_FALSE(die.isValidOutcome(DiceRollOutcome(QList<int>{sides(kind) + 1})));
+    }
 }
 
 TEST(DiceSpecTest, OutcomesEquivalentPerKind) {
@@ -303,6 +351,15 @@
         {&mixed, {1, 5, 4, 9}, {5, 1, 4, 9}, false},
         {&threeD6, {1, 2, 7}, {1, 2, 7}, false},
         {&threeD6, {1, 2}, {1, 2}, false},
+        // Equal sums are not enough: 1 + 4 + 4 and 2 + 2 + 5 are both 9, and on the d6 pair of the
+        // alternating set (first and third die) 1 + 4 and 2 + 3 are both 5.
+        {&threeD6, {1, 4, 4}, {2, 2, 5}, false},
+        {&mixed, {1, 17, 4, 9}, {2, 17, 3, 9}, false},
+        // The d6 faces agree and only the d20 faces differ.
+        {&mixed, {1, 17, 4, 9}, {4, 9, 1, 16}, false},
+        // A valid outcome against an invalid one: a face too high, then a face too many.
+        {&threeD6, {1, 2, 3}, {1, 2, 7}, false},
+        {&threeD6, {1, 2, 3}, {1, 2, 3, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec->toString().toStdString() + " " +
@@ -316,5 +373,27 @@
     }
 }
 
+TEST(DiceSpecTest, OutcomesEquivalentForEveryPairOnTwoDice) {
+    // Matching dice may swap faces, which is how DiceRollOutcome compares. A d6 and a d8 may not,
+    // so there the faces must be the same list.
+    const DiceSpec sets[] = {DiceSpec::twoD6(), DiceSpec::mixed({DieKind::d6, DieKind::d8})};
+    for (const DiceSpec& spec : sets) {
+        SCOPED_TRACE(spec.toString().toStdString());
+        QList<DiceRollOutcome> outcomes;
+        for (int first = 1; first <= sides(spec.dice().at(0)); ++first) {
+            for (int second = 1; second <= sides(spec.dice().at(1)); ++second) {
+                outcomes.append(DiceRollOutcome(QList<int>{first, second}));
+            }
+        }
+        for (const DiceRollOutcome& a : outcomes) {
+            for (const DiceRollOutcome& b : outcomes) {
+                const bool expected = spec.isHomogeneous() ? a == b : a.faces() == b.faces();
+                EXPECT_EQ(spec.outcomesEquivalent(a, b), expected)
+                    << a.toString().toStdString() << " vs " << b.toString().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
